When a conversion function is called with the wrong type for `frame`, `declination` or `gravity`, for example `frame=None` or `declination="east"`, the caller gets pybind11's generic `TypeError` about incompatible arguments. It prints the signature and the values passed, but does not say which argument is at fault. Out-of-range values of the same arguments already get a short message naming the argument and the value. Wrong types should get an equally short `TypeError`. Values accepted today must keep working, and the existing `ValueError` texts must stay the same.

Today the four functions that take a frame or a declination declare them as `const std::string&` and `double`, and the linear acceleration function also takes `gravity` as a `double`. pybind11 converts these arguments before the lambda body starts. If the conversion fails, neither `frameArg`, `declinationArg` nor `finiteFloat` runs, so the messages written for these arguments are not reached. The caller sees the generic text about incompatible function arguments, followed by the signature and the arguments, which probably includes a whole printed array for `q`.

The contrast is easy to show. `to_euler(q, frame="xyz")` gives a `ValueError` saying that frame must be 'nwu', 'enu' or 'ned', got 'xyz'. `to_euler(q, frame=None)` gives the generic `TypeError`, in which the reader has to compare types to find the culprit. The same holds for `declination="east"`, while `declination=1e300` already gets a precise message.

The shared header has the remedy for numbers: `number()` takes a Python object and either returns a double or throws a `TypeError` of the form "declination must be a number, got 'east'". Its comment says that it exists because pybind11's own error lists every signature. So I let the lambdas take `const py::object&` and do the conversion inside, with `number()` in `declinationArg` and in front of `finiteFloat` for `gravity`. An extra overload that catches bad types would also work, but it would duplicate each binding and complicate its help text.

There is no matching helper for strings, so `frameArg` does that conversion itself. I considered testing for `str` with a type check, but a `std::string` parameter also accepts bytes, and such a check would turn away `frame=b"nwu"`, which works today. Calling `cast<std::string>()` and catching `py::cast_error` uses pybind11's own string conversion, so the accepted types stay as they are. The `TypeError` then lists the same names as the `ValueError`, including 'sensor' only where the function allows it, so I build that text once and use it for both.

With the new code, `to_euler(q, frame=None)` raises `TypeError` with "frame must be 'nwu', 'enu' or 'ned', got None". `linear_acceleration(q, acc, frame=3)` gives "frame must be 'sensor', 'nwu', 'enu' or 'ned', got 3", and `gravity=None` gives "gravity must be a number, got None". The frame "xyz" keeps its present `ValueError` text, because that branch still describes `py::str(name)`. A declination of 1e300 passes `number()`, becomes infinite as a float and is refused with the same text as before.

Ordinary numeric inputs are unaffected: integers, NumPy scalars and objects with `__float__` go through `PyFloat_AsDouble` in `number()`, and a legitimate -1.0 is told apart from failure by `PyErr_Occurred()`. The defaults need no change, since pybind11 already stores 0.0 and `standardGravity` as Python floats. All these conversions happen before `mapRows` is called, while the GIL is still held, so raising Python errors there is safe.

Two side effects are visible to callers. The signature that pybind11 puts at the top of each docstring will show these parameters as objects rather than as a string and floats. Also, when several arguments are wrong at once, they are now judged in the order of the lambda body: `frame="xyz"` together with `declination="east"` reports the frame as a `ValueError`, where today the type failure comes first. I accept both, because each single mistake keeps its exception class and the message becomes usable.

Tests should pin the `TypeError` class and the start of the message for a wrong `frame` and `declination` in the functions that take them, and for a wrong `gravity`. They should also check that 'sensor' appears in the frame message only for `linear_acceleration`, that `frame=b"enu"` gives the same result as `frame="enu"`, and that an integer declination matches the equal float. The `ValueError` cases for an unknown frame and a non-finite declination should be kept alongside them.

@@ -87,8 +87,18 @@
     return out;
 }
 
-// frame="nwu", "enu" or "ned"; with sensor, also "sensor" (which gives nullopt).
-std::optional<quarvel::Frame> frameArg(const std::string& name, bool sensor = false) {
+// frame="nwu", "enu" or "ned"; with sensor, also "sensor" (which gives nullopt). Taken as an
+// object, so that a wrong type gets a short TypeError naming frame rather than pybind11's.
+std::optional<quarvel::Frame> frameArg(const py::object& arg, bool sensor = false) {
+    const std::string expected = std::string("frame must be ") + (sensor ? "'sensor', " : "")
+                                 + "'nwu', 'enu' or 'ned', got ";
+    std::string name;
+    try {
+        // Accepts what a std::string parameter would, bytes included.
+        name = arg.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(expected + describe(arg));
+    }
     // The library's own names are tried first. "sensor" is accepted only where the caller asked
     // for it, and the error text lists it under the same condition.
     quarvel::Frame f{};
@@ -98,12 +108,13 @@
     if (sensor && name == "sensor") {
         return std::nullopt;
     }
-    throw py::value_error(std::string("frame must be ") + (sensor ? "'sensor', " : "")
-                          + "'nwu', 'enu' or 'ned', got " + describe(py::str(name)));
-}
-
-// A declination in degrees: any finite value in single precision.
-float declinationArg(double degrees) {
+    throw py::value_error(expected + describe(py::str(name)));
+}
+
+// A declination in degrees: any number that is finite in single precision. Taken as an object
+// for the same reason as frame; number() raises the TypeError.
+float declinationArg(const py::object& arg) {
+    const double degrees = number(arg, "declination");
     // The test is on the narrowed value: 1e300 is finite as a double but becomes infinity as a
     // float, so it is refused along with NaN.
     const float f = static_cast<float>(degrees);
@@ -124,7 +135,8 @@
 void bindConvert(py::module_& mod) {
     mod.def(
         "to_euler",
-        [](const py::object& q, bool inDegrees, const std::string& frame, double declination) {
+        [](const py::object& q, bool inDegrees, const py::object& frame,
+           const py::object& declination) {
             // With sensor left false, frameArg either returns a frame or throws, so the optional
             // is never empty when it is dereferenced.
             const quarvel::Frame f = *frameArg(frame);
@@ -158,7 +170,7 @@
 
     mod.def(
         "to_frame",
-        [](const py::object& q, const std::string& frame, double declination) {
+        [](const py::object& q, const py::object& frame, const py::object& declination) {
             const quarvel::Frame f = *frameArg(frame);
             const float d = declinationArg(declination);
             // No RowCheck is passed, so mapRows does not refuse a zero q here as it does for
@@ -177,7 +189,7 @@
 
     mod.def(
         "heading",
-        [](const py::object& q, double declination) -> py::object {
+        [](const py::object& q, const py::object& declination) -> py::object {
             const float d = declinationArg(declination);
             // The empty outShape asks for one float per row: shape () for a single q and (N,) for
             // a batch.
@@ -198,13 +210,13 @@
 
     mod.def(
         "linear_acceleration",
-        [](const py::object& q, const py::object& acc, const std::string& frame, double declination,
-           double gravity) {
+        [](const py::object& q, const py::object& acc, const py::object& frame,
+           const py::object& declination, const py::object& gravity) {
             // An empty optional stands for "sensor" and selects the sensor-axes branch in the row
             // function below.
             const std::optional<quarvel::Frame> f = frameArg(frame, true);
             const float d = declinationArg(declination);
-            const float g = finiteFloat(gravity, "gravity", true);
+            const float g = finiteFloat(number(gravity, "gravity"), "gravity", true);
             bool single = false;
             // mapRows handles one input, so q is read here as well, to learn its shape and row
             // count for matching acc.
